The opened-store tests spell out the pairing of restore points with their source trees several times. The shared three-point history repeats the same backup-and-record step for each point, and the restore checks before and after the prune each do their own index matching. State each of these once, keep all checks as strict as today, and let a failure still say which point and which stage went wrong.

`make_history` returns a vector in which `sources[i]` is the tree that point `i + 1` should restore. That only holds because each backup is followed at once by `sources.push_back(list_tree(src))`. Today that pair of statements is written three times, and the comment explaining the rule sits in the middle of the first one. Someone adding a fourth point has to copy both lines in the right order. If the `push_back` is forgotten, every later tree moves to the wrong index.

The reading side repeats the same rule in two forms. The first check loops `point` from 1 to 3 and looks up `sources[static_cast<size_t>(point - 1)]`. The check after the prune calls `restored` with 1 and 2 by hand and compares against `sources[0]` and `sources[2]`. Both mean that the store's points, counted from 1, restore a given list of trees. I want one fixture method that takes that list, so the test only states which trees it expects. After the prune the list is the first and third trees, which shows the renumbering more directly than two separate index pairs do.

For the recording step I prefer a local lambda in `make_history` to another fixture method. It needs `sources` and `log`, both local there, and nothing outside that function should append to the vector. The restore check has two callers within one test, so it belongs on the fixture. I could have it call `make_history` or read the point list itself, but then it would decide what to expect, and that decision should stay in the test. It checks exactly as many points as it is given trees, so it does not notice extra points in the store; the test's separate comparison of point numbers has to keep covering that.

Sharing the code has one cost: a failed expectation reports the line inside the shared code, not the caller's line. So the messages have to carry what the line number used to tell. Take a mismatch at point 2 before the prune. The present loop appends just `2`, while the new message ends in `as backed up, point 2`. After the prune, a mismatch at point 2 has no extra text today and would read `after the prune, point 2`. In the same way, a failed second backup in `make_history` is identified by its line today, and will say `point 2`, taken from `sources.size() + 1` before the tree is appended.

The checks themselves do not get weaker. With three recorded trees the first call still restores points 1, 2 and 3 against `sources[0]`, `sources[1]` and `sources[2]`, and the second still restores points 1 and 2 against `sources[0]` and `sources[2]`. The expectations stay non-fatal, so one bad point does not hide the next. The recording log used by these restores moves into the shared method, because the checks replaced here only pass it along and never read its lines. No new test is needed, since the existing one already exercises both uses.

@@ -70,20 +70,32 @@
   std::vector<tree> make_history() {
     std::vector<tree> sources;
     engine::recording_log log;
+    // sources[i] is the tree point i + 1 should restore, taken right after its backup.
+    const auto add_point = [&] {
+      EXPECT_TRUE(backup(log).ok()) << "point " << sources.size() + 1;
+      sources.push_back(list_tree(src));
+    };
     file("a.txt", "one");
     file("docs/b.txt", "b");
-    EXPECT_TRUE(backup(log).ok());
-    // sources[i] is the tree point i + 1 should restore, taken right after its backup.
-    sources.push_back(list_tree(src));
+    add_point();
     file("a.txt", "two!");
     testing_support::remove_tree(src + "/docs/b.txt");
     file("docs/c.txt", "c");
-    EXPECT_TRUE(backup(log).ok());
-    sources.push_back(list_tree(src));
+    add_point();
     file("a.txt", "three");
-    EXPECT_TRUE(backup(log).ok());
-    sources.push_back(list_tree(src));
+    add_point();
     return sources;
+  }
+
+  // Restores points 1, 2, ... and expects trees[i] from point i + 1; `when` tells in a failure
+  // which state of the store was restored.
+  void expect_restores(const std::vector<tree>& trees, const std::string& when) {
+    engine::recording_log log;
+    int point = 0;
+    for (const tree& expected : trees) {
+      ++point;
+      EXPECT_EQ(restored(point, log), expected) << when << ", point " << point;
+    }
   }
 };
 
@@ -127,11 +139,7 @@
     EXPECT_TRUE(b.versions[1].deleted);
     EXPECT_TRUE(b.versions[2].present);
   }
-  engine::recording_log log;
-  for (int point = 1; point <= 3; ++point) {
-    // Point n restores the tree recorded after the n-th backup, sources[n - 1].
-    EXPECT_EQ(restored(point, log), sources[static_cast<size_t>(point - 1)]) << point;
-  }
+  expect_restores(sources, "as backed up");
   engine::recording_log verify_log;
   EXPECT_TRUE(engine::verify_store(h, dst, verify_log).healthy());
 
@@ -152,9 +160,8 @@
     EXPECT_EQ(engine::read_point_changes(store, 2).outcome,
               engine::point_changes_result::state::read);
   }
-  EXPECT_EQ(restored(1, log), sources[0]);
   // Point 2 now holds what point 3 held, so it restores the third tree.
-  EXPECT_EQ(restored(2, log), sources[2]);
+  expect_restores({sources[0], sources[2]}, "after the prune");
   EXPECT_TRUE(engine::verify_store(h, dst, verify_log).healthy());
 }
 
